The soak draws a random level and piece setting for every new puzzle, so a run meant to exercise one kind of puzzle, say level 10 with 5B pieces, spends most of its events on others. Please add `--level` and `--piece` options, given before the event count and taking the names in the tool bar's lists, that hold every puzzle of the run to that choice. The soak should fail if the puzzle in play ever departs from it. An unusable value should give the usage text, and the closing line should state the choice. Runs without these options must play and print as they do today.

Every puzzle the soak plays gets its level and its piece setting in `NewGame`, which draws one entry from `kLevels` and one from `kPieceCodes`. The lists hold 7 levels and 10 piece settings, so there are 70 pairs and each is equally likely. That is right for a general soak, but it spreads the events thinly. Someone who has just changed something that matters mainly on the largest boards sees level 10 in about one puzzle in seven, and a particular pair in about one in seventy.

The command line offers no way round this. `main` recognises `--headless` in the first position, then takes an event count and a seed. A different seed gives a different mixture, never a narrower one, so the only way to concentrate a run today is to change `NewGame` and rebuild.

The natural place for the choice is `NewGame` itself, because that is where the level and piece setting are written before `NewPuzzle` is called. If the command line fixes one of them, `NewGame` uses that value; otherwise it draws as before. I keep the two choices independent, since "all level 10, any pieces" and "all 5B, any level" are both sensible runs.

One alternative is to leave `NewGame` alone and discard puzzles that do not match, drawing again until one does. For a fixed pair that would generate about seventy puzzles for each one kept, and it would have to be kept out of the puzzle count. Another is to search for seeds whose mixture leans the right way, which is no real control at all. Substituting the value at the draw is simpler and exact.

The random stream needs care, because a seed identifies a run. Without the new options, `NewGame` must make the same two draws in the same order, level first and then piece, or every known seed would play a different game. A conditional expression gives this: the draw happens exactly when no choice was made. With a choice, that draw is skipped, so seed 7 with `--level 10` is a different run from seed 7 alone. This is harmless, because the puzzles differ from the first one anyway.

For the option values I use the names the player sees, from `kLevelNames` and `kPieceNames` in `state/choices.h`, which the file already includes. The stored piece codes are awkward to type and to remember: 5B is stored as 41. The name and data lists run in parallel, so a small template over both turns a name into its item data and gives an empty optional for an unknown name. It serves both lists, and the soak carries no second table that could drift from the tool bar's.

A promise to hold the run to one kind of puzzle is worth checking, not just setting. Undo and redo bring earlier steps back with their level and piece setting, and a restart reads both from the state file, so either could in principle put a different puzzle in play. `Check` runs after each event, so I compare the state's `Level` and `PieceCode` with the choice there and fail with the event number and the values found. This should hold in the program as it stands, since `UndoHistory` documents that it restores both and the state file is documented as keeping both. When no choice was made, the comparison accepts anything.

I write that check as a condition followed by `Fail`, not as a `Require` with a built message. `Require` takes its detail as a finished string, which would be put together on every one of a million events although it is needed only on failure. The tile conservation check just above already follows the same pattern.

The argument handling has to grow, because options with values do not fit a test of `args[0]`. I move it into a function that reads leading arguments beginning with `--`, then at most two numbers. It returns an empty optional when the command line cannot be followed, and `main` then prints the usage and returns 2, as it does now. The options can stand in any order among themselves, but they come before the numbers, as `--headless` must today.

Take `--level 10 5000`. Under the present code `headless` is false, `args` still has three elements, and `std::strtol` on `--level` gives 0. Either the zero count or the three arguments is enough to bring up the usage message, with exit code 2. Under the new code the level becomes 10, the event count 5000 and the seed stays 1. Each new puzzle then has level 10 and a drawn piece setting, and the closing line begins `soak seed 1, level 10: 5000 events`.

With `--headless --piece 5B 2000 7`, the present code removes `--headless`, reads `--piece` as an event count of 0 and again prints the usage. The new code looks up 5B, the tenth name, and gets piece code 41 from the tenth element of the data. It plays 2000 events with seed 7 and no drawing, and the closing line begins `soak (headless) seed 7, piece 5B: 2000 events`. Naming the choice there matters because the seed alone no longer tells how to repeat the run.

Several inputs must be refused. `--level 3`, `--level 11` and `--piece 6A` name no entry, and a trailing `--level` has no value. An unknown option such as `--fast` is refused too, as it is today by way of its zero event count. Matching is by exact name, so `5b` is also refused. A strict answer is better than a guess, since a misread choice would cost a long run of the wrong puzzles. To make the refusal useful, the usage text lists the accepted names, printed from the same lists that the lookup uses.

The existing forms keep their meaning. No arguments still means 1000000 events with seed 1, one number sets the count, a second sets the seed, a third is refused, and a count of zero or less is refused. I keep `std::strtol` and `std::strtoull` as they are, so odd numeric text is read as before. The one loosening is that `--headless` given twice is now accepted, which does no harm.

What should be pinned down is mostly covered by the soak itself: a run with both options exercises the new check through drops, undos and restarts. Beyond that, a run without the options should print the same closing line as before for the same seed and count, which confirms that the draws have not moved. The comment at the top of the file documents the command line, so it has to describe the two options and where they go.

@@ -5,7 +5,12 @@
 // game is closed and started again from its file. After every event the tiles on the board
 // and in the hand are exactly the puzzle's tiles; a solved puzzle is recognised as such.
 //
-//   soak [--headless] [events] [seed]      (defaults: 1000000 events, seed 1)
+//   soak [--headless] [--level n] [--piece p] [events] [seed]
+//                                          (defaults: 1000000 events, seed 1)
+//
+// Each new puzzle draws its level and piece setting at random. --level (4 to 10) and --piece
+// (1A to 5B), named as in the tool bar's lists, hold every puzzle of the run to that choice
+// instead. Options come before the numbers.
 //
 // Every event draws into a real canvas through the board view, as the window does, so the
 // sanitizers see every copy; --headless plays by the rules alone, several times faster, for
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,87 @@
   long Events = 0, Puzzles = 0, Solved = 0, Restarts = 0, Lifts = 0, Drops = 0, Undos = 0;
 };
 
+// The puzzles the command line asks for; what it leaves out is drawn anew for each puzzle.
+struct PuzzleChoice {
+  std::optional<int16_t> Level, PieceCode;
+
+  bool Allows(const PuzzleRecord& p) const {
+    return (!Level || p.Level == *Level) && (!PieceCode || p.PieceCode == *PieceCode);
+  }
+  // For the closing line, after the seed; empty when nothing was asked for.
+  std::string Describe() const {
+    std::string out;
+    if (Level) out += ", level " + std::to_string(*Level);
+    if (PieceCode) {
+      const int entry = EntryOf(kPieceCodes, *PieceCode);
+      out += std::string(", piece ") + kPieceNames[static_cast<size_t>(entry)];
+    }
+    return out;
+  }
+};
+
+struct Options {
+  bool Headless = false;
+  PuzzleChoice Choice;
+  long Events = 1000000;
+  uint64_t Seed = 1;
+};
+
+// The item data of the tool-bar entry with that name; empty when the list has none.
+template <size_t N>
+std::optional<int16_t> ValueNamed(const std::array<const char*, N>& names,
+                                  const std::array<int16_t, N>& data, const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return data[i];
+  return std::nullopt;
+}
+
+// The command line: options first, then at most the two numbers. Empty when it cannot be
+// followed.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args) {
+  Options o;
+  size_t i = 0;
+  for (; i < args.size() && args[i].starts_with("--"); ++i) {
+    if (args[i] == "--headless") {
+      o.Headless = true;
+      continue;
+    }
+    const bool level = args[i] == "--level";
+    if (!level && args[i] != "--piece") return std::nullopt;
+    if (++i == args.size()) return std::nullopt;
+    if (level) {
+      o.Choice.Level = ValueNamed(kLevelNames, kLevels, args[i]);
+      if (!o.Choice.Level) return std::nullopt;
+    } else {
+      o.Choice.PieceCode = ValueNamed(kPieceNames, kPieceCodes, args[i]);
+      if (!o.Choice.PieceCode) return std::nullopt;
+    }
+  }
+  if (args.size() - i > 2) return std::nullopt;
+  if (i < args.size()) o.Events = std::strtol(args[i].c_str(), nullptr, 10);
+  if (i + 1 < args.size()) o.Seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+  if (o.Events <= 0) return std::nullopt;
+  return o;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--headless] [--level n] [--piece p] [events > 0] [seed]\n"
+               "  n is one of",
+               program);
+  for (const char* name : kLevelNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n  p is one of");
+  for (const char* name : kPieceNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 class Soak {
  public:
-  Soak(uint64_t seed, bool drawn)
-      : rng_(seed), file_("soak"), d_(std::make_unique<DrawnGame>(seed, drawn)) {
+  Soak(uint64_t seed, bool drawn, const PuzzleChoice& choice)
+      : choice_(choice),
+        rng_(seed),
+        file_("soak"),
+        d_(std::make_unique<DrawnGame>(seed, drawn)) {
     Restart(/*fromFile=*/false);
   }
 
@@ -212,8 +295,12 @@
   // solution's tiles.
   void NewGame() {
     GameState& s = S();
-    s.Level = kLevels[static_cast<size_t>(rng_.Below(kLevels.size()))];
-    s.PieceCode = kPieceCodes[static_cast<size_t>(rng_.Below(kPieceCodes.size()))];
+    // Drawn only where the command line made no choice, the level first.
+    s.Level = choice_.Level ? *choice_.Level
+                            : kLevels[static_cast<size_t>(rng_.Below(kLevels.size()))];
+    s.PieceCode = choice_.PieceCode
+                      ? *choice_.PieceCode
+                      : kPieceCodes[static_cast<size_t>(rng_.Below(kPieceCodes.size()))];
     NewPuzzle(G());
     ++n_.Puzzles;
     tiles_ = BoardTiles(s.SolColor, s.SolLinks);
@@ -255,8 +342,14 @@
     if (!(now == tiles_))
       Fail("tiles not conserved", "event " + std::to_string(n_.Events) + ": " + tiles_.Describe() +
                                       " -> " + now.Describe());
-  }
-
+    // Undo, redo and the state file bring puzzles back too: still only the chosen kind.
+    if (!choice_.Allows(s))
+      Fail("the puzzle in play is not of the chosen kind",
+           "event " + std::to_string(n_.Events) + ": level " + std::to_string(s.Level) +
+               ", piece code " + std::to_string(s.PieceCode));
+  }
+
+  const PuzzleChoice choice_;
   Random rng_;
   ScratchFile file_;
   std::unique_ptr<DrawnGame> d_;
@@ -270,21 +363,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool headless = !args.empty() && args[0] == "--headless";
-  if (headless) args.erase(args.begin());
-  const long events = !args.empty() ? std::strtol(args[0].c_str(), nullptr, 10) : 1000000;
-  const uint64_t seed = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1;
-  if (events <= 0 || args.size() > 2) {
-    std::fprintf(stderr, "usage: %s [--headless] [events > 0] [seed]\n", argv[0]);
+  const auto options = tesselka::fuzz::ReadOptions(args);
+  if (!options) {
+    tesselka::fuzz::PrintUsage(argv[0]);
     return 2;
   }
-  tesselka::fuzz::Soak soak(seed, !headless);
-  for (long i = 0; i < events; ++i) soak.Step();
+  tesselka::fuzz::Soak soak(options->Seed, !options->Headless, options->Choice);
+  for (long i = 0; i < options->Events; ++i) soak.Step();
   const auto& n = soak.Count();
   std::printf(
-      "soak%s seed %llu: %ld events, %ld puzzles, %ld solved, %ld restarts, %ld lifts, "
+      "soak%s seed %llu%s: %ld events, %ld puzzles, %ld solved, %ld restarts, %ld lifts, "
       "%ld drops, %ld undos or redos; every tile kept\n",
-      headless ? " (headless)" : "", static_cast<unsigned long long>(seed), n.Events, n.Puzzles,
+      options->Headless ? " (headless)" : "", static_cast<unsigned long long>(options->Seed),
+      options->Choice.Describe().c_str(), n.Events, n.Puzzles,
       n.Solved, n.Restarts, n.Lifts, n.Drops, n.Undos);
   return 0;
 }
